The logout-by-final-status tests are listed under plain row numbers, so a result or a filter says nothing about which case is meant, and numbers shift when a row is inserted. Each of these tests should carry its row's own name.

Each row of the logout table already has a name, such as "line_lost" or "cancelled", but only `PrintTo` uses it. That puts the name into the messages googletest prints about the parameter, while the test's own name ends in the row's index. The comment above `PrintTo` says so outright: the suite has no name generator, so the tests are numbered. Running just the "cancelled" row therefore means counting rows first, and a row inserted above it silently changes which case that number selects.

googletest accepts a name generator as a further argument of the suite's instantiation, so I give it a small function that returns `info.param.name`. The built-in `PrintToStringParamName` would also work, because it goes through `PrintTo`. However, it would tie the test names to the message format, and anyone who later made `PrintTo` print the status or the route as well would produce invalid test names. Reading the field directly keeps the two apart. `PrintTo` stays as it is, since failure messages still benefit from it.

As an example, the row `LogoutCase{"skipped", PATROL_SKIPPED, ...}` currently gives a test whose name ends in a slash and its position in the table; with the generator it ends in `/skipped`. Likewise `LogoutCase{"cancelled", ...}` ends in `/cancelled`, and a filter on that suffix keeps selecting the same case when rows are added or moved. The rows' inputs and expected results do not change.

The row names now have to meet googletest's rules: ASCII letters, digits and underscores, and no name used twice within the suite. The names in the last rows are all of that form, and googletest stops the program at registration if one is not, so a bad name cannot go unnoticed. I state the rule beside the function for whoever adds a row. Any script that selects these tests by number would need the new names; that still has to be checked. The suite needs no further test, because the registration check already covers the names.

@@ -339,9 +339,17 @@
     std::vector<uint32_t> texts;  // status texts in order
 };
 
-// Prints the row's name in messages. No name generator is given for this suite, so the tests
-// themselves are numbered.
+// Prints the row's name in messages.
 void PrintTo(const LogoutCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each test after its row instead of its number, so a filter can pick one row and goes on
+// picking it when rows are added or moved. A row's name may therefore hold only ASCII letters,
+// digits and underscores, and no two rows may share one; googletest stops the program at
+// registration otherwise.
+std::string LogoutCaseName(const ::testing::TestParamInfo<LogoutCase>& info)
+{
+    return info.param.name;
+}
 
 class Logout : public ::testing::TestWithParam<LogoutCase> {};
 
@@ -420,7 +428,8 @@
         LogoutCase{"service_busy", PATROL_LOGIN_FAILED, 2, 1, false, true, true, {30214}},
         LogoutCase{"line_lost", PATROL_CONNECT_FAILED, 2, 1, false, false, false, {30214}},
         LogoutCase{"cancelled", PATROL_CANCELLED, 2, 1, false, false, false, {30214}},
-        LogoutCase{"skipped", PATROL_SKIPPED, 2, 1, false, false, false, {30214}}));
+        LogoutCase{"skipped", PATROL_SKIPPED, 2, 1, false, false, false, {30214}}),
+    LogoutCaseName);
 
 // A cancel while the logout waits for the host's goodbye stays the run's result:
 // the logout does not put its own status back over it, nor goes on to the
